The weight log tests accept failures without checking what they tell the user. A silent address passes even if its row names another address or is written twice, and a refused address list passes without any reason. These failure cases should verify the row, the pass figures and each refusal's reason, so that a regression there is noticed.

The silent-address case detaches the instrument, runs a single pass and then checks two things: `silent.failures` is 1 and `rows.at(0).read` is false. The comment promises that the address gets its row, but these checks prove only that at least one row exists and that it is a failed one. A logger that wrote the row with address 0, or wrote it twice, would still pass. The address list case has the same weakness: the loop passes `error` to `ParseAddressList` for each bad input but looks only at the return value, although the function is declared to return false with the reason.

For the silent address I assert exactly one row before indexing it, then check that it carries `kAddress`, that it is not read, and that `weightcsv::Row` gives it the text COMMUNICATION ERROR, which is what a person sees in the file. The summary should say one pass. `achievedMs` should be 0, because the mean runs from one pass's start to the next and is defined as 0 with fewer than two passes. I leave `reports` alone: the same vector also went into the earlier run, and whether a lone late pass is reported before the log stops still has to be checked.

For the address lists, adding a check on the shared `error` would not be enough. If "0" set a reason and "248" did not, the text left by "0" would satisfy the check for "248". A string declared inside the loop starts empty for each input, so a non-empty `reason` can only come from that input. I check that a reason exists and not its wording, so the messages can be reworded freely.

Take a parser that returns false for "1,1" but gives no text. The present loop passes, while the new one fails and prints 1,1. Likewise, a failed row with address 0 satisfies `EXPECT_FALSE(rows.at(0).read)` today but fails against `kAddress`, which is 1. The list of bad inputs stays as it is, and the program itself needs no change, since these expectations follow from what the logger and the parser already promise.

@@ -179,8 +179,13 @@
     bus_.Detach(kAddress);
     rows.clear();
     const WeightLogSummary silent = Log(20, 1, rows, reports);
+    EXPECT_EQ(silent.passes, 1);
     EXPECT_EQ(silent.failures, 1);
-    EXPECT_FALSE(rows.at(0).read);
+    EXPECT_DOUBLE_EQ(silent.achievedMs, 0.0); // a single pass has no interval to measure
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, kAddress);
+    EXPECT_FALSE(rows[0].read);
+    EXPECT_NE(weightcsv::Row(rows[0]).find("COMMUNICATION ERROR"), std::string::npos);
 }
 
 TEST(WeightLog, AddressLists) {
@@ -188,8 +193,11 @@
     std::string error;
     EXPECT_TRUE(ParseAddressList("1,3,247", a, error));
     EXPECT_EQ(a, (std::vector<int>{1, 3, 247}));
-    for (const char* bad : {"", "0", "248", "1,,3", "1,", "a", "1,1", "+1", " 1", "1x"})
-        EXPECT_FALSE(ParseAddressList(bad, a, error)) << bad;
+    for (const char* bad : {"", "0", "248", "1,,3", "1,", "a", "1,1", "+1", " 1", "1x"}) {
+        std::string reason; // fresh each time: the reason of the input before must not count
+        EXPECT_FALSE(ParseAddressList(bad, a, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 } // namespace
